The race-opening camera tests mostly follow the smooth course: even frames and paths between ordinary points. Little is checked at the limits. Please cover a fly-over position path that ends at the origin or does not move, path and grid-move poses asked for outside the 0 to 1 progress range, and a grid turn across 0 degrees. Also cover a last frame longer than the time left, a fly-over frame with no elapsed time, and either camera being switched off half way and started again. A failing interpolation case should also identify itself. Game behaviour must not change.

The cameras in this test program are driven by elapsed time, and time is where real frames misbehave: a frame can be late, a frame can carry no time, and an object can be switched off while its routine is waiting. The present tests step in even frames of `kDt` and land exactly on their boundaries. That pins down the normal course well, but it leaves the limits to chance.

I start with the table for `CameraLookScene::Slerp`. It has a row that leaves the origin, `{0, 0, 0}` to `{0, 0, 10}` at 0.25, and expects `{0, 0, 2.5}`. It has no row that arrives at the origin. A zero vector has no direction, so whichever end is zero needs the same care, and a later rewrite could protect the first argument and forget the second. The mirrored row goes from `{0, 0, 10}` to the origin at 0.25 and expects `{0, 0, 7.5}`, because the length goes linearly from 10 to 0.

Two more rows belong next to it: both ends at the origin, and both ends at the same point `{3, 4, 5}`. The first must give the origin and the second must give the point itself. These are the inputs where a division by a length or by the sine of an angle turns into NaN. `EXPECT_NEAR` fails on NaN, so the existing `expectNear` is enough to catch that.

The table also lacks a case that separates an even turn from a cheaper approximation. Halfway points cannot do that, because a normalised chord and a true arc agree in the middle. One third of a quarter turn is 30 degrees, so `{10, 0, 0}` to `{0, 0, 10}` at 1/3 must give about `{8.660254, 0, 5}`. A normalised chord would give a direction with x twice z, about `{8.944, 0, 4.472}`, which is far outside the tolerance of 1e-3. I add a turn of 120 degrees as well, since an angle beyond a right angle makes the dot product negative.

More rows make an existing weakness worse. The loop uses `SCOPED_TRACE(c.t)`, so a failure names only the progress. The row that leaves the origin and the new one that reaches it both have 0.25, and the trace would read 0.25 for either. With the row's index in front of the progress, the failing row can be found by counting. I prefer that to a name field in `Case`, which would mean rewriting each present row for the sake of a label.

Opposite points are already checked, but at equal distances of 10. Since the way round has to be chosen there, that may well be a branch of its own, and equal lengths cannot show whether it also interpolates the length. Going from `{0, 0, 10}` to `{0, 0, -20}` must be 15 from the origin at the middle, with z near 0. A progress of 2 must still arrive at `{0, 0, -20}`. I keep to the z axis, as the present check does, and assert no particular side, because the interface does not promise one.

`PathPosition` and `PathRotation` are documented as clamped to 0..1, and so are `MovePosition` and `MoveRotation`. Testing them directly is better than relying on the routines, because a routine can hide a missing clamp by never passing a value out of range. For the fly-over I ask for several values at or beyond each end and expect the start pose and the end pose respectively.

For the grid move I choose poses at 10 and 350 degrees. The shorter way between them is 20 degrees through 0. Quaternions for those two yaws lie on opposite signs, so a plain component-wise mean would come out near 180 degrees. `MoveRotation` at 0.5 must therefore be the identity turn. The same pair of poses shows that the position is linear here: halfway between `{10, 0, 0}` and `{0, 0, 10}` is `{5, 0, 5}`, on the chord and not on the arc.

The late frame comes next. After 60 frames of 1/64 s a one-second fly-over has flown 0.9375 s. A frame of 0.25 s takes the sum to 1.1875 s, which is past the end. The camera must then stand at `{0, 10, 100}` turned by 90 degrees, and the routine must be over. I build up to the end with normal frames and use a modest overshoot, so the check does not depend on how the engine treats a stall of several seconds.

The grid sweep needs the same check for a different reason: its end has consequences. After 380 of its 384 frames `Go` is still hidden, and one frame of 0.25 s must both show it and remove the grid camera. I deliberately do not test an overshoot between two of the three moves. Whether the surplus time carries into the next move is not stated anywhere that I know of, so an expectation there would invent a rule.

A frame without time is the opposite limit. The engine documents that a negative delta counts as 0, so I send 0 and then -1 half way along the path and expect the same pose after each. Afterwards 31 normal frames must leave the routine running and one more must finish it. That second half matters, because it shows that the empty frames did not use up any of the path's time.

Switching a camera off is documented for routines in general: a routine ends when its component's object is deactivated. For the fly-over this means that the camera stays where it was, no routine remains, and switching the object on again does not resume the flight by itself. Starting `LookScene` once more must put the camera back at the path's start and take it to the end in the normal time.

For the grid camera the same interruption must not look like a finished sweep. I switch it off after 64 frames and wait the length of a whole sweep. `Go` must stay hidden, the component must still exist, and the camera must still be at `{0, 1, 5}`. After switching it on and calling `CameraAnimation` again, the sweep starts at `{0, 1, 0}` and ends properly after 3 * 128 frames. Checking only the first half would miss state left over from the interrupted run.

Several of these tests compare a position together with a rotation, so a small `expectPose` beside `expectSameTurn` keeps them readable. It uses the two existing checks with their present tolerances. The comment at the top of the tests also gains a sentence on the limits. I leave out a path length of zero, because the result is not documented, and I expect nothing that does not follow from the interfaces or from the present checks.

@@ -1,5 +1,7 @@
 // The two cameras of a race's opening: the fly-over along one of its paths, spherically, and the grid
-// camera's three linear moves, after which it shows the finish holder and removes itself.
+// camera's three linear moves, after which it shows the finish holder and removes itself. Also their
+// limits: progress outside 0..1, a last frame that is too long, a frame without time, and a camera
+// switched off half way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,11 @@
 }
 
 void expectSameTurn(const Quat& a, const Quat& b) { EXPECT_NEAR(std::fabs(a.dot(b)), 1.0f, 1e-4f); }
+
+void expectPose(const tx::Transform& t, const Vec3& at, const Quat& turn) {
+  expectNear(t.position(), at);
+  expectSameTurn(t.rotation(), turn);
+}
 
 class StartCameras : public uitest::UiGameTest {
  protected:
@@ -85,9 +92,14 @@
       {{10, 0, 0}, {0, 0, 10}, -1.0f, {10, 0, 0}},
       {{0, 0, 0}, {0, 0, 10}, 0.25f, {0, 0, 2.5f}},         // from the origin: a straight line
       {{5, 5, 5}, {10, 10, 10}, 0.5f, {7.5f, 7.5f, 7.5f}},  // one direction: lengths only
+      {{10, 0, 0}, {0, 0, 10}, 1.0f / 3, {8.660254f, 0, 5}},           // an even turn: 30 of 90 degrees
+      {{10, 0, 0}, {-5, 0, 8.660254f}, 0.5f, {5, 0, 8.660254f}},       // more than a right angle
+      {{0, 0, 10}, {0, 0, 0}, 0.25f, {0, 0, 7.5f}},                    // to the origin: a straight line too
+      {{0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 0}},                         // nowhere to go, at the origin
+      {{3, 4, 5}, {3, 4, 5}, 0.5f, {3, 4, 5}},                         // and away from it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", t " << c.t);
     expectNear(CameraLookScene::Slerp(c.a, c.b, c.t), c.expected);
   }
   // Opposite points swing round at their length and still arrive.
@@ -95,6 +107,11 @@
   EXPECT_NEAR(mid.length(), 10.0f, 1e-3f);
   EXPECT_NEAR(mid.z, 0.0f, 1e-3f);
   expectNear(CameraLookScene::Slerp({0, 0, 10}, {0, 0, -10}, 1.0f), {0, 0, -10});
+  // At different distances the length still goes linearly on the way round.
+  const Vec3 between = CameraLookScene::Slerp({0, 0, 10}, {0, 0, -20}, 0.5f);
+  EXPECT_NEAR(between.length(), 15.0f, 1e-3f);
+  EXPECT_NEAR(between.z, 0.0f, 1e-3f);
+  expectNear(CameraLookScene::Slerp({0, 0, 10}, {0, 0, -20}, 2.0f), {0, 0, -20});
 }
 
 // ---- the fly-over ----
@@ -118,6 +135,49 @@
   EXPECT_EQ(tx::engine().routineCount(), 0u) << "the routine ends at the end of the path";
 }
 
+TEST_F(StartCameras, ThePathPoseStaysAtThePathsEndsOutsideTheProgressRange) {
+  const CameraLookSceneAniTran path = flyOver(1)->clsat.front();
+  for (float before : {-3.0f, -0.25f, 0.0f}) {
+    SCOPED_TRACE(before);
+    expectNear(CameraLookScene::PathPosition(path, before), {100, 10, 0});
+    expectSameTurn(CameraLookScene::PathRotation(path, before), Quat::identity());
+  }
+  for (float after : {1.0f, 1.25f, 4.0f}) {
+    SCOPED_TRACE(after);
+    expectNear(CameraLookScene::PathPosition(path, after), {0, 10, 100});
+    expectSameTurn(CameraLookScene::PathRotation(path, after), Quat::angleAxis(90, Vec3::up()));
+  }
+}
+
+TEST_F(StartCameras, ALastFrameThatIsTooLongStillEndsTheFlyOverAtThePathsEnd) {
+  CameraLookScene* cls = flyOver(1);
+  cls->startRoutine(cls->LookScene());
+  step(60);
+  EXPECT_GT(tx::engine().routineCount(), 0u);
+  tx::engine().frame(0.25f);  // 4 / 64 s were left
+  expectPose(cls->cameraTran->transform(), {0, 10, 100}, Quat::angleAxis(90, Vec3::up()));
+  EXPECT_EQ(tx::engine().routineCount(), 0u);
+}
+
+TEST_F(StartCameras, AFrameWithoutTimeNeitherMovesTheFlyOverNorShortensIt) {
+  CameraLookScene* cls = flyOver(1);
+  cls->startRoutine(cls->LookScene());
+  step(32);
+  tx::Transform& cam = cls->cameraTran->transform();
+  const Vec3 at = cam.position();
+  const Quat turn = cam.rotation();
+  for (float delta : {0.0f, -1.0f}) {  // a negative delta counts as 0
+    SCOPED_TRACE(delta);
+    tx::engine().frame(delta);
+    expectPose(cam, at, turn);
+  }
+  step(31);
+  EXPECT_GT(tx::engine().routineCount(), 0u);
+  step();
+  expectPose(cam, {0, 10, 100}, Quat::angleAxis(90, Vec3::up()));
+  EXPECT_EQ(tx::engine().routineCount(), 0u);
+}
+
 TEST_F(StartCameras, TheFlyOverPathIsChosenWithTheSeededRandom) {
   std::set<float> chosen;
   for (uint64_t seed = 1; seed <= 24; ++seed) {
@@ -147,7 +207,38 @@
   EXPECT_FLOAT_EQ(cls->current.timer, 2.0f) << "the default length counts for the opening";
 }
 
+TEST_F(StartCameras, AFlyOverSwitchedOffHalfWayStaysThereUntilItIsStartedAgain) {
+  CameraLookScene* cls = flyOver(1);
+  cls->startRoutine(cls->LookScene());
+  step(32);
+  tx::Transform& cam = cls->cameraTran->transform();
+  const Vec3 at = cam.position();
+  const Quat turn = cam.rotation();
+  cls->object().setActive(false);
+  step();
+  EXPECT_EQ(tx::engine().routineCount(), 0u);
+  cls->object().setActive(true);
+  step(64);
+  expectPose(cam, at, turn);  // switching it on does not resume the flight
+  cls->startRoutine(cls->LookScene());
+  expectPose(cam, {100, 10, 0}, Quat::identity());
+  step(64);
+  expectPose(cam, {0, 10, 100}, Quat::angleAxis(90, Vec3::up()));
+}
+
 // ---- the grid camera ----
+
+TEST_F(StartCameras, AGridMoveStaysBetweenItsPosesAndTurnsTheShorterWay) {
+  tx::SceneObject* root = scene().createObject("Move");
+  const tx::SceneObject& from = *pose(*root, "From", {10, 0, 0}, 10);
+  const tx::SceneObject& to = *pose(*root, "To", {0, 0, 10}, 350);
+  expectNear(CameraStartAni::MovePosition(from, to, -1.0f), {10, 0, 0});
+  expectSameTurn(CameraStartAni::MoveRotation(from, to, -1.0f), Quat::angleAxis(10, Vec3::up()));
+  expectNear(CameraStartAni::MovePosition(from, to, 2.0f), {0, 0, 10});
+  expectSameTurn(CameraStartAni::MoveRotation(from, to, 2.0f), Quat::angleAxis(350, Vec3::up()));
+  expectNear(CameraStartAni::MovePosition(from, to, 0.5f), {5, 0, 5});  // on the chord, not the arc
+  expectSameTurn(CameraStartAni::MoveRotation(from, to, 0.5f), Quat::identity());  // through 0, not 180
+}
 
 TEST_F(StartCameras, TheGridSweepMakesThreeLinearMovesOfTwoSeconds) {
   CameraStartAni* csa = grid();
@@ -195,4 +286,37 @@
   EXPECT_EQ(log.count(tx::LogLevel::Error), 0);
 }
 
+TEST_F(StartCameras, ALastFrameThatIsTooLongStillEndsTheSweep) {
+  tx::Ref<CameraStartAni> csa = grid();
+  tx::SceneObject* go = scene().createObject("Go");
+  go->setActive(false);
+  csa->Go = go;
+  csa->CameraAnimation();
+  step(3 * 128 - 4);
+  EXPECT_FALSE(go->activeSelf());
+  tx::engine().frame(0.25f);  // 4 / 64 s were left
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FALSE(csa);
+}
+
+TEST_F(StartCameras, ASweepSwitchedOffHalfWayDoesNotCountAsEndedAndCanStartAgain) {
+  tx::Ref<CameraStartAni> csa = grid();
+  tx::SceneObject* go = scene().createObject("Go");
+  go->setActive(false);
+  csa->Go = go;
+  csa->CameraAnimation();
+  step(64);
+  csa->object().setActive(false);
+  step(3 * 128);
+  EXPECT_FALSE(go->activeSelf());
+  ASSERT_TRUE(csa);
+  expectNear(csa->camera->transform().position(), {0, 1, 5});
+  csa->object().setActive(true);
+  csa->CameraAnimation();
+  expectNear(csa->camera->transform().position(), {0, 1, 0});
+  step(3 * 128);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FALSE(csa);
+}
+
 }  // namespace
